When a product with sub-products is returned, the till asks "Skal varen legges inn igjen på lager?" for the product itself and then again for every sub-product line whose quantity is negative. The operator has already decided about the returned item and has to repeat the answer for its parts, and one slip leaves part of it out of stock. The answer given for a returned product, yes or no, should also hold for the sub-product lines added with it. Where the product itself raised no question, a sub-product line that needs one should still ask.

The stock question sits in addFoundProduct. When the quantity field is below 0 and the option StockNo is above 0, it shows "Skal varen legges inn igjen på lager?" as a Yes/No box and sets g.ReturnToStock to true on Yes. The condition looks at the entry line alone. It takes no account of whether the line is the product the operator returned or a part the program is adding on its behalf.

Sub-products come through the same function. For each part, the loop fills the entry line with a quantity of q * part.defaultQty and calls AddSalesLine(2), which leads back to the same check. With a returned product q is negative, so every part with a positive defaultQty gets a negative quantity too and raises the box again.

Take StockNo 1 and a product returned with quantity -1, whose two sub-products have defaultQty 1 and 2. The part lines get the quantities -1 and -2. Under the present lines the operator sees the same box three times, and the text does not say which product it means. Under the new lines the box shows once, for the returned product. If the answer is Yes, g.ReturnToStock is set to true before each of the three lines is stored. If it is No, none of the three sets it.

The answer has to travel from the returned product to the calls for its parts. AddSalesLine takes only the line type, and its signature is declared for other files, so an extra parameter is out. I keep the answer in a function-local static behind stockAnswer() and let a small scoped class, StockAnswerForSubProducts, set it and put the previous value back. The AddingSubProduct class right beside it already wraps a global flag in the same way, so this is a familiar shape here, and the destructor also covers a call that ends in an exception.

The tempting shortcut is to skip the question for any line of type 2 and rely on g.ReturnToStock still being true from the parent. I do not want that. The code that stores the line probably clears the flag once it has used it, and then the parts would lose a Yes. Setting the flag again for each line gives the same result as the operator pressing Yes each time, whatever the storing code does with it. A No leaves the flag alone, exactly as a No does today.

The stored answer is an optional bool because there are three cases: yes, no and not asked. If a product is sold with a positive quantity but one of its parts has a negative defaultQty, the parent raises no question and passes on an empty value. That part then asks for itself, as it does now. Treating "not asked" as No would silently keep such goods out of stock.

Line type 2 alone is not enough to suppress the box either. The credit and discount code calls into this file with line.lineKind(), so a line of type 2 may arrive without any parent being added around it. In that case stockAnswer() is empty and the question appears as before. The opposite combination matters as well: a line of type 0 added while an answer is in force, such as a product linked to a part, is not a sub-product line. It ignores the stored answer and asks if its own quantity is negative.

Nesting works out without special handling. A part that has parts of its own receives the parent's answer from goesBackToStock and hands that same value on around its own AddSalesLine(2) calls. When the inner scope ends, the destructor restores the outer answer, so the next part at the outer level still sees it. I open the scope directly before AddSalesLine(2), after the fields are filled, so it spans only the call that needs it.

I move the whole decision into goesBackToStock and keep its order: the quantity is checked first, then StockNo, then the stored answer, and the box comes last. The call stays where the box is now, ahead of the line's transaction, so the existing rule that no question waits inside it still holds. The text, buttons, icon and title of the box do not change, and neither does a return of a product without sub-products.

A test should return a product with two sub-products while StockNo is above 0 and check that exactly one stock question is put to the prompt, once with Yes and once with No, and that the stock of the parts follows the answer. A second case should sell a product with a positive quantity and a part whose defaultQty is negative, and expect the part to ask. A third should return two such products one after the other with different answers, which pins down that the first answer does not leak into the second return.

@@ -97,6 +97,28 @@
     AddingSubProduct &operator=(const AddingSubProduct &) = delete;
 };
 
+// What the operator answered about the product whose sub-product is now being
+// added: whether it goes back into stock. None when no sub-product is being
+// added, or when its product raised no such question.
+std::optional<bool> &stockAnswer()
+{
+    static std::optional<bool> answer;
+    return answer;
+}
+
+// While one lives, `answer` holds for the sub-product lines added.
+class StockAnswerForSubProducts
+{
+public:
+    explicit StockAnswerForSubProducts(std::optional<bool> answer) : m_was(std::exchange(stockAnswer(), answer)) {}
+    ~StockAnswerForSubProducts() { stockAnswer() = m_was; }
+    StockAnswerForSubProducts(const StockAnswerForSubProducts &) = delete;
+    StockAnswerForSubProducts &operator=(const StockAnswerForSubProducts &) = delete;
+
+private:
+    std::optional<bool> m_was;
+};
+
 struct SubProduct
 {
     QString productNo;
@@ -126,6 +148,21 @@
 void showAmountDue()
 {
     openSale().setText(SaleField::TotalAmount, moneyText(RoundAmount(openSale().amountDue())));
+}
+
+// Whether the entry line's product, when it is returned, goes back into
+// stock; none when the question does not arise. A sub-product follows the
+// answer given for its product, and is asked about only without one.
+std::optional<bool> goesBackToStock(int AddLineType)
+{
+    GlobalState &g = gs();
+    if (fieldNumber(SaleField::Qty) >= 0 || number(g.rsOptions->value(QStringLiteral("StockNo"))) <= 0)
+        return std::nullopt;
+    if (AddLineType == 2 && stockAnswer())
+        return stockAnswer();
+    return prompt().messageBox(QStringLiteral("Skal varen legges inn igjen på lager?"), MsgButtons::YesNo,
+                               MsgIcon::Question, g.AppTitle)
+           == MsgResult::Yes;
 }
 
 // Steps of one line once its product is found; `stored` tells whether its
@@ -182,10 +219,8 @@
 
     // Asked before anything is written: no question waits inside the line's
     // transaction.
-    if (fieldNumber(SaleField::Qty) < 0 && number(g.rsOptions->value(QStringLiteral("StockNo"))) > 0
-        && prompt().messageBox(QStringLiteral("Skal varen legges inn igjen på lager?"), MsgButtons::YesNo,
-                               MsgIcon::Question, g.AppTitle)
-               == MsgResult::Yes)
+    const std::optional<bool> backToStock = goesBackToStock(AddLineType);
+    if (backToStock.value_or(false))
         g.ReturnToStock = true;
 
     const std::optional<DetailLine> detail =
@@ -268,6 +303,8 @@
             openSale().setText(SaleField::Description, part.description);
             openSale().setText(SaleField::Factor, moneyText(q * part.factor));
             openSale().setText(SaleField::Qty, quantityText(q * part.defaultQty));
+            // The parts of a returned product go where it goes, unasked.
+            const StockAnswerForSubProducts answered(backToStock);
             AddSalesLine(2);
         }
     }
